In the gtk3 widgetset, an exception raised by an event handler while one modal window is open on top of another closes both. If the handler that opened the upper window catches the exception, the lower window still disappears, and its ShowModal returns mrNone, which is no valid answer. A failure should end just the modal window on top; the windows below should stay open if the failure is dealt with, and close as today if it is not. Likewise, a window opened while the one below still has a failure waiting should show normally, not raise that failure.

Guarded exists because a C++ exception cannot pass through GTK's C frames. It catches whatever a callback throws, keeps the first exception in FError, and then walks over FNativeWindows and quits every loop that it finds there. ShowModal notices FError once its own loop has returned and raises the exception again. With a single modal window this works well. The trouble starts when modal calls nest, that is, when a handler of one window calls ShowModal for another.

Take window 1 with a button whose handler shows window 5 inside a try block, and a button on window 5 whose handler throws EInvalidGraphic. Today Guarded stores the exception in FError and quits the loops of both windows. ShowModal for window 5 empties FError and rethrows, and the handler in window 1 catches the exception and carries on. But the loop of window 1 has already been told to quit, so it returns as soon as that handler is done. FError is empty by then, nothing is raised, window 1 is hidden, and its ShowModal returns its ModalResult, which is still mrNone, or 0.

That result is wrong in two ways. The user loses a dialog whose code handled the failure properly, and the caller gets a value that the interface does not foresee: EndModal is documented as taking a result that is not mrNone, and ShowModal as returning once EndModal was called or the user closed the window. A caller that compares the result with mrOk would probably treat this as a cancel, so the failure would go unnoticed.

The cause is that both the quitting and the stored exception belong to the widgetset as a whole, whereas the C++ frames that must receive the exception are stacked. The exception can only go to the innermost ShowModal first, because that is the nearest C++ frame below GTK's. Whether it travels further is for the handler that made the inner call to decide. So the loop and the error should both belong to one call of ShowModal, and Guarded should deal with the innermost call alone.

The smallest fix would be to quit only the innermost loop and keep the single FError. That leaves a gap. After a handler in window 1 has failed, another event of window 1 can still be dispatched before its loop returns, and its handler may open window 5. With a shared FError, ShowModal for window 5 does not run its loop and instead raises the failure of window 1. If that handler catches it, window 1 again ends with mrNone and its real failure is lost. An error slot per call closes this gap as well.

I therefore introduce a small TModalRun object that lives on the stack of ShowModal. It holds the window's handle, the GMainLoop, the stored exception and a pointer to the call that it is nested in. Its constructor makes it the innermost call, and its destructor restores the outer one and releases the loop. The destructor matters here, because ShowModal leaves by an exception in precisely the case that this is about. By the time the handler of window 1 receives the exception, FModal already points at the run of window 1 again.

With that in place, the first example goes differently. Guarded stores EInvalidGraphic in the run of window 5 and quits that loop only. ShowModal for window 5 raises it, the handler in window 1 catches it, and the loop of window 1 has never been asked to stop. Window 1 stays open until something ends it in the usual way, and ShowModal then returns that result.

If the handler in window 1 does not catch the exception, it reaches the Guarded call around that handler. FModal is now the run of window 1, so the exception is stored there, that loop quits, and ShowModal for window 1 raises it to its caller. The outermost caller therefore gets the same exception as today, only passed on one level at a time.

FError keeps one purpose: an exception caught while no modal call is active. Today such an exception waits and is raised by the next ShowModal, and I keep that by moving it into the new run at the start of the call. It can only be filled while FModal is null, so a nested call finds it empty and cannot pick up a failure that belongs to a window below it.

The Loop member of TNativeWindow would now duplicate the one in the run, so I remove it and let NativeDestroyWindow and NativeEndModal find the loop by handle through QuitLoop. One difference needs care: the loop now exists while ShowModal is still waiting for the window to appear, so it can be told to quit before it runs, and g_main_loop_run would ignore that. The check before the run still covers this, because the loop only starts if the window exists, its ModalResult is mrNone and the run holds no error. Quitting a loop that has already returned is harmless.

One consequence should be stated plainly. A window opened while the one below has a failure waiting is now really shown, so that failure is raised only after the upper window closes. I think this is right, since the upper window has done nothing wrong and its caller should not have to handle somebody else's exception. As before, a second exception within the same call is dropped in favour of the first.

A test needs a display and real GTK signals, since calling ClickButton directly probably bypasses Guarded. It should pin down four things: a caught failure of the inner window leaves the outer one showing, and the outer ShowModal later returns the value given to EndModal; an uncaught failure reaches the outermost caller with its type intact; a window destroyed by its own handler still yields mrCancel; and after a failure both windows can be shown again.

@@ -37,7 +37,26 @@
 struct TNativeWindow {
     GtkWidget* Window = nullptr;
     GtkWidget* Fixed = nullptr;
-    GMainLoop* Loop = nullptr;
+};
+
+// One call of ShowModal, from its start to its return. Calls nest when a
+// handler of one window shows another; each has a loop and an error of its
+// own, so that a failure goes to the innermost call first.
+struct TModalRun {
+    TModalRun(TModalRun*& Top, TWidgetHandle H)
+        : Innermost(Top), Outer(std::exchange(Top, this)), Handle(H), Loop(g_main_loop_new(nullptr, FALSE)) {}
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+    ~TModalRun() {
+        Innermost = Outer;
+        g_main_loop_unref(Loop);
+    }
+
+    TModalRun*& Innermost;  // the widgetset's pointer to the innermost call
+    TModalRun* Outer;       // the call this one is nested in, or nullptr
+    TWidgetHandle Handle;
+    GMainLoop* Loop;
+    std::exception_ptr Error;  // what a handler threw, raised when the call returns
 };
 
 struct TNativeControl {
@@ -130,6 +149,9 @@
         TWindowRecord& W = Window(Handle);
         if (W.Showing) throw EWidgetSetError("The window is already shown modally");
         GtkWidget* Native = FNativeWindows.at(Handle).Window;
+        TModalRun Run(FModal, Handle);
+        // An error caught while no window was shown modally is raised here.
+        Run.Error = std::exchange(FError, nullptr);
         W.Showing = true;
         W.ModalResult = mrNone;
         gtk_window_set_modal(GTK_WINDOW(Native), TRUE);
@@ -153,17 +175,11 @@
                 NativeScrolled(Control(C));
             }
         }
-        // The loop is held here: a handler may destroy the window (and its
+        // Run holds the loop: a handler may destroy the window (and its
         // record) while it runs.
-        GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
-        if (auto It = FNativeWindows.find(Handle); It != FNativeWindows.end()) {
-            It->second.Loop = Loop;
-            if (Window(Handle).ModalResult == mrNone && !FError) g_main_loop_run(Loop);
-        }
-        g_main_loop_unref(Loop);
+        if (IsWindow(Handle) && Window(Handle).ModalResult == mrNone && !Run.Error) g_main_loop_run(Run.Loop);
         TModalResult Result = mrCancel;
         if (auto It = FNativeWindows.find(Handle); It != FNativeWindows.end()) {
-            It->second.Loop = nullptr;
             gtk_widget_hide(It->second.Window);
             TWindowRecord& Done = Window(Handle);
             Done.Showing = false;
@@ -171,7 +187,7 @@
         }
         // Let GTK finish unmapping before the caller goes on.
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+        if (Run.Error) std::rethrow_exception(Run.Error);
         return Result;
     }
 
@@ -196,16 +212,19 @@
     }
 
     // Runs a callback of the control classes from a GTK signal: an exception
-    // cannot pass through GTK's C frames, so it ends the modal loops and is
-    // raised again by ShowModal.
+    // cannot pass through GTK's C frames, so it ends the innermost modal loop
+    // and is raised again by the ShowModal that runs it. When a handler of
+    // another window made that call, the exception goes on through that
+    // handler: caught there, it leaves the other window open; not caught, it
+    // comes here again and ends the next loop.
     template <class F>
     void Guarded(F&& Fn) {
         try {
             Fn();
         } catch (...) {
-            if (!FError) FError = std::current_exception();
-            for (auto& [H, N] : FNativeWindows)
-                if (N.Loop) g_main_loop_quit(N.Loop);
+            std::exception_ptr& Error = FModal ? FModal->Error : FError;
+            if (!Error) Error = std::current_exception();
+            if (FModal) g_main_loop_quit(FModal->Loop);
         }
     }
 
@@ -354,7 +373,7 @@
     void NativeDestroyWindow(TWindowRecord& W) override {
         auto It = FNativeWindows.find(W.Handle);
         if (It == FNativeWindows.end()) return;
-        if (It->second.Loop) g_main_loop_quit(It->second.Loop);
+        QuitLoop(W.Handle);
         gtk_widget_destroy(It->second.Window);
         FNativeWindows.erase(It);
     }
@@ -539,14 +558,23 @@
     }
 
     void NativeEndModal(TWindowRecord& W) override {
-        auto It = FNativeWindows.find(W.Handle);
-        if (It != FNativeWindows.end() && It->second.Loop) g_main_loop_quit(It->second.Loop);
+        QuitLoop(W.Handle);
     }
 
 private:
+    // Ends the modal loop of a window; nothing happens when it has none.
+    void QuitLoop(TWidgetHandle Handle) {
+        for (TModalRun* Run = FModal; Run; Run = Run->Outer)
+            if (Run->Handle == Handle) g_main_loop_quit(Run->Loop);
+    }
+
     GtkCssProvider* FCss = nullptr;
     std::map<TWidgetHandle, TNativeWindow> FNativeWindows;
     std::map<TWidgetHandle, TNativeControl> FNativeControls;
+    // The innermost call of ShowModal, or nullptr.
+    TModalRun* FModal = nullptr;
+    // An error caught while no call of ShowModal was active; the next one
+    // raises it.
     std::exception_ptr FError;
 };
 
